The page phase comparison must not count a run whose logged line gives no real time for a phase. Today a field such as "get=undefined" is recorded as 0 ms, and "get=NaN", "get=Infinity" or a negative value goes into the spreads as it stands, so a broken page can look like a fast one. Such a run should fail the comparison, and stderr should say which phase has no usable time, or which required text is missing, next to the line itself. A failed run, or a line without the required text, should also fail the comparison when no phases are named.

phaseTimes turns the page's line into one number per name, and comparePagePhases stores those numbers by side and phase. The weak point is the conversion: std::strtod is called with nullptr as its end pointer, so its result is pushed whatever the text was. When strtod finds no number it returns 0, and nothing afterwards can tell that 0 from a measured one.

Take the names "put" and "get" and a line whose fields are "put=12.5 get=undefined". The search for " get=" succeeds, the required text may well be present, and the times come out as 12.5 and 0. If the player logged that line, its get ratio for the round is 0, which reads as an excellent result. If Chromium logged it, ratios leaves the round out because the divisor is not positive, so the ratio silently covers fewer rounds. With the new check the same line gives no times at all, the message names get, and the comparison returns false.

The second group of bad values does parse. A page that formats an undefined difference with toFixed writes "NaN", and a division by zero writes "Infinity"; strtod accepts both spellings. A NaN is worse than a zero, because the spread is probably computed by sorting, and NaN has no place in an ordering. A negative duration is no valid measurement either. So the test has three parts: strtod must have consumed something, the value must be finite, and it must not be below zero.

Zero itself has to stay valid. A short phase under a coarse page clock can honestly log "get=0.0", and ratios already copes with a zero divisor. I also do not demand that the number be followed by a space or the end of the line. Today "get=3.4ms" reads as 3.4, and a page may rely on such a suffix or on a comma; rejecting it would break a comparison that works. The defect is the absence of a usable number, so the check stops there.

The return type is the other half of the problem. An empty vector means failure, and the caller detects it by comparing measured.size() with count. That works while there is at least one phase, but with an empty names list both sizes are 0, so a run that failed passes as measured. The header promises false when a run failed or logged no line, without excepting that case. The required text has the same hole, because it is only looked for inside the loop over the names, which then never runs.

I therefore return std::optional around the vector and let the caller test for a value. The alternative is to keep the empty vector and add a special case for count being 0, but that leaves one value with two meanings. The nested namespace syntax already requires C++17, so std::optional is available. The required text then gets its own check ahead of the loop, where it runs once per line and does not depend on the number of names.

Parsing one field goes into a small helper, timeOf, which returns an optional too and covers the missing field together with the unusable value. Both mean the same to the reader of the output: this phase has no time. Keeping the pointer arithmetic and the end pointer there leaves the loop with a single condition. The helper keeps searching for a space, the name and an equals sign, so "get" still does not match inside "forget=".

The messages need to change with this. At present a missing phase and a missing required text both print only the side and the line, leaving the reader to work out what is wrong. For "get=NaN" that would be especially unhelpful, since the field is plainly there. The new messages name the phase or the required text and still end with the whole line. The message for a failed run and the one for a page that logged no times keep their wording.

A test should pin down that "put=12.5 get=3.4" still yields 12.5 and 3.4, that "get=0.0" is accepted, and that "get=", "get=undefined", "get=NaN", "get=Infinity" and "get=-1" each make the comparison return false. It should also cover an empty names list, once with a failed run and once with a line lacking the required text. The functions that do the parsing sit in an unnamed namespace, so such a test has to go through comparePagePhases with small pages. The benchmarks for IndexedDB and web storage keys keep the same call and the same bool result, and they get the same numbers as long as their pages log real times.

@@ -1,7 +1,9 @@
 #include "bench/support/PagePhases.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/support/Rounds.h"
 
@@ -11,12 +13,31 @@
 
 using namespace tavix::pagerun;
 
-// The phase times of the page's line, in the order of `phases.names`; empty (with the reason
-// printed) when there is none, it lacks a phase or the required text.
-std::vector<double> phaseTimes(const PageResult& result, const char* who, const PagePhases& phases) {
+// The time the field `name` holds among `fields` (each after a space); none when the field is
+// missing or its value is no time: not a number, not finite or negative. Zero is a time: a page's
+// clock may be too coarse for a short phase.
+std::optional<double> timeOf(const std::string& fields, const std::string& name) {
+    const size_t at = fields.find(" " + name + "=");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* text = fields.c_str() + at + name.size() + 2;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || !std::isfinite(ms) || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The phase times of the page's line, in the order of `phases.names`; none (with the reason
+// printed) when the run failed, there is no such line, or it lacks the required text or a usable
+// time for a phase.
+std::optional<std::vector<double>> phaseTimes(const PageResult& result, const char* who,
+                                              const PagePhases& phases) {
     if (!result.failure.empty()) {
         std::fprintf(stderr, "%s: %s\n", who, result.failure.c_str());
-        return {};
+        return std::nullopt;
     }
     for (const std::string& line : result.console) {
         if (line.rfind(phases.prefix, 0) != 0) {
@@ -24,19 +45,23 @@
         }
         // Each field starts after a space, so that "get" is not found inside "forget=".
         const std::string fields = " " + line.substr(phases.prefix.size());
+        if (line.find(phases.required) == std::string::npos) {
+            std::fprintf(stderr, "%s: no \"%s\" in the line: %s\n", who, phases.required.c_str(), line.c_str());
+            return std::nullopt;
+        }
         std::vector<double> times;
         for (const std::string& name : phases.names) {
-            const size_t at = fields.find(" " + name + "=");
-            if (at == std::string::npos || line.find(phases.required) == std::string::npos) {
-                std::fprintf(stderr, "%s: %s\n", who, line.c_str());
-                return {};
+            const std::optional<double> ms = timeOf(fields, name);
+            if (!ms) {
+                std::fprintf(stderr, "%s: no usable time for %s in the line: %s\n", who, name.c_str(), line.c_str());
+                return std::nullopt;
             }
-            times.push_back(std::strtod(fields.c_str() + at + name.size() + 2, nullptr));
+            times.push_back(*ms);
         }
         return times;
     }
     std::fprintf(stderr, "%s logged no times\n", who);
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,12 +83,12 @@
             // The player stops at the line; its frames only bound a page that never writes one.
             const PageResult result =
                 side == kPlayer ? runInPlayer(player, run, 100000000, false) : runInChromium(chromium, run);
-            const std::vector<double> measured = phaseTimes(result, names[side], phases);
-            if (measured.size() != count) {
+            const std::optional<std::vector<double>> measured = phaseTimes(result, names[side], phases);
+            if (!measured) {
                 return false;
             }
             for (size_t phase = 0; phase < count; ++phase) {
-                times[side][phase].push_back(measured[phase]);
+                times[side][phase].push_back((*measured)[phase]);
             }
         }
     }
